A condition given to `AgregarCondición` as text is accepted when its value does not fit the operator. "contiene" with nothing after it, or with only blanks in quotes, becomes a condition on an empty text. Words after "es vacío" or "no es vacío" are taken without complaint, although those tests use no value. The search then runs with a different meaning from what was typed. Refuse both cases when the condition is added, with a Spanish sentence that says what is wrong, and have the format hint mention that the two empty tests take no value.

`AgregarCondición` splits what follows the column into an operator and a value. The value is `resto.mid(largo).trimmed()`, with one pair of quotes removed unless the column is of type P. Nothing then asks whether that value makes sense for the operator that was found. The only later check on it in this function is the list lookup for type L, which runs for operators 1 and 2.

The result is worst on a text column. Take "nvx_m_postulantes.apellido contiene", assuming that `apellido` is a searchable column of type T. The operator is 1 and `valor` is "", and the condition goes into the group like any other. The SQL for it is probably a LIKE with the pattern '%%', which holds for each applicant who has a surname. Someone who forgot the word, or whose shell dropped it, gets a very large result and no hint of the reason.

The opposite mistake is just as silent. "nvx_m_postulantes.apellido es vacío Pérez" gives operator 3 and `valor` "Pérez". Operator 3 tests only the column, so the extra word probably has no effect on the query, although the user clearly meant something by it. The program's administration commands pass such texts straight to `AgregarCondición`, so this is the place where the typed sentence can still be quoted back in the error.

I check the presence of the value right after the quotes are removed and before the list lookup. A small function, `ProblemaValor`, receives the operator and the value and returns a sentence, or an empty string when they fit. Operators 3 and 4 must have no value and the others must have one. The first example now throws an `ErrorAlmacen` whose detail is "Falta el valor después de «contiene»; solo «es vacío» y «no es vacío» se escriben sin valor." The second throws one that says «es vacío» takes no value and quotes «Pérez». Neither reaches `col->Add`.

The obvious alternative is `validar`, which already refuses conditions before a save or a run. I leave it alone, because it also sees definitions that are already stored. A saved "contiene" with an empty value may be in use today as a way of saying that the column has text, and refusing it there would stop a search that currently runs. `condicion_sql` is no better: the condition window also calls it, and an empty result there means that type and operator do not go together or that the value does not fit the type, which is a different problem. The defect I am fixing lies in how the written form is read.

Blanks need some care. A quoted value such as " " keeps its blank once the quotes are gone, so a plain `isEmpty` would let it through. `ValorTexto` turns blanks into Null when they are bound, so such a value would probably come back empty after a save and a reload. I therefore test the trimmed value, while the value that is kept stays exactly as it is now. Keyword columns keep their quotes, so a pair of empty quotes there still counts as something written and is left to the keyword analysis. After "es vacío", an empty pair of quotes on a column of another type is harmless and stays accepted.

Some conditions that already failed now fail with another sentence. A list column with "contiene" and no item used to reach `ElementoID` with an empty name and probably ended in the message that «» is not in the list. It now says that the value is missing, which is more useful. An empty value on a number or keyword column is also refused here instead of later. The format hint gains the exception for the two empty tests, and the comments say which check happens where.

Tests should expect an `ErrorAlmacen` for "contiene" alone, for "es igual a" followed by quoted blanks, and for "es vacío Pérez", and should check that the group's `Count()` does not change. They should also add "es vacío" and "no es vacío" without a value, and "contiene Pérez", to show that the correct forms are still accepted.

@@ -7,7 +7,8 @@
  * the store. consulta_sql joins the groups into one SELECT that ejecutar stores in RESULTADO under
  * the definition's id, and the Resultado readers return active applicants from there, ordered by
  * surname, name and id. AgregarCondición builds a condition from text of the form TABLA.COLUMNA
- * OPERADOR VALOR.
+ * OPERADOR VALOR; the empty tests, "es vacío" and "no es vacío", are written without VALOR and the
+ * other operators need one.
  */
 #include "search/cBusqueda.h"
 
@@ -63,6 +64,22 @@
 
 // Only these names can reach the ORDER BY text of Visibles; any other value sorts by Nombre.
 const char* const kOrdenes[] = {"Nombre", "Usuario", "alta"};
+
+// Why `valor` cannot be what was written after operator `op`; "" when it can.
+QString ProblemaValor(int op, const QString& valor) {
+    // "es vacío" (3) and "no es vacío" (4) test the column alone.
+    const bool llevaValor = op != 3 && op != 4;
+    // Blanks are stored as Null, so a value made only of them counts as none.
+    const bool enBlanco = valor.trimmed().isEmpty();
+    if (llevaValor && enBlanco)
+        return QStringLiteral("Falta el valor después de «%1»; solo «%2» y «%3» se escriben sin "
+                              "valor.")
+            .arg(NombreOperador(op), NombreOperador(3), NombreOperador(4));
+    if (!llevaValor && !enBlanco)
+        return QStringLiteral("El operador «%1» no lleva valor, pero después dice «%2».")
+            .arg(NombreOperador(op), valor);
+    return {};
+}
 
 }  // namespace
 
@@ -477,7 +494,8 @@
     // No point, or one at the start, leaves no table name.
     if (punto < 1)
         throw ErrorAlmacen(operación,
-                           QStringLiteral("Escríbala como TABLA.COLUMNA OPERADOR VALOR."));
+                           QStringLiteral("Escríbala como TABLA.COLUMNA OPERADOR VALOR, sin VALOR "
+                                          "para «es vacío» y «no es vacío»."));
     const QString tabla = calificada.left(punto), columna = calificada.mid(punto + 1);
     Condiciones* col = nullptr;
     // The table must be one of the six group tables, in any case.
@@ -515,13 +533,18 @@
             operación, QStringLiteral("Falta el operador: contiene, no contiene, es vacío, no es "
                                       "vacío, es igual a, es distinto a, es mayor o igual a o es "
                                       "menor o igual a."));
-    // Whether the comparison suits the column's type is not checked here; validar refuses it when
-    // the definition is saved or run.
+    // Only the presence of a value is checked against the operator here. Whether the comparison
+    // suits the column's type is left to validar, which refuses it when the definition is saved or
+    // run.
     QString valor = resto.mid(largo).trimmed();
     // Keywords keep their quotes: they mark a phrase.
     if (campo.Tipo != QLatin1String("P") && valor.size() >= 2 && valor.startsWith(u'"') &&
         valor.endsWith(u'"'))
         valor = valor.mid(1, valor.size() - 2);
+    // Refused while the text is at hand: "contiene" with no value would find every filled column,
+    // and a value after "es vacío" would be ignored.
+    const QString problema = ProblemaValor(operador, valor);
+    if (!problema.isEmpty()) throw ErrorAlmacen(operación, problema);
     int32_t idvalor = 0;
     // A list value is looked up by its text; the empty tests 3 and 4 need no item.
     if (campo.Tipo == QLatin1String("L") && operador <= 2) {
